A file list may hold several entries that count as equal, for example "a/x.txt" and "b/x.txt" when paths are ignored. Before sorting, findFile returns the one added first. After sort(), the same call can return a different one, with another size and ID, because sorting shuffles equal entries and the search stops at whichever it meets. Looking up a name should lead to the first-added entry whether or not the list is sorted. Equal entries should therefore keep their adding order through sort(), which callers may notice in sorted listings. The order of entries that differ must stay unchanged.

The table accepts equal entries without complaint. In addItem, when ignorePaths_ is set, FullName is overwritten with the bare Name, and the entry then goes straight into files_.push_back with no check for an existing one. The comment there already says that "a/x.txt" and "b/x.txt" become equal entries to findFile. They are still different files, with their own Size and ID, so it matters which of them a lookup returns.

findFile has two ways to search. On an unsorted table it scans from index 0 and returns the first match, which is the lowest index. On a sorted table it halves the range and returns middle as soon as neither probe < m nor m < probe holds. The present comment admits that the halving returns whichever equal entry it meets first. So the two branches follow different rules for the same question.

sort() adds a second cause. It is a heap sort, and a heap sort is not stable: moving the root to position k and sifting down pays no attention to the order in which equal entries arrived. Even a perfect search for the lowest index would then find whatever entry the heap happened to leave there.

Two entries are enough to show it. Suppose paths are ignored, "a/x.txt" is added with size 10 and then "b/x.txt" with size 20. Before sort(), findFile for "x.txt" gives index 0, and the size there is 10. In sort(), n is 2, the build phase finds nothing to swap, and the pass with k equal to 2 then swaps positions 1 and 2 unconditionally. The size 20 entry now stands at index 0. The halving starts with low 0 and high 1, so middle is 0, and the lookup now leads to size 20.

Three equal entries show why both halves need attention. Call them first, second and third in adding order. The heap sort leaves them as second, third, first, and the halving starts at middle 1, so the answer is the third. If I only made the sort stable, middle 1 would give the second. If I only made the search find the lowest index, it would also give the second, because that is what the heap left at index 0. Only the two together give the first.

The rule I choose is that the entry added first wins, because the linear scan already behaves that way and an unsorted table should not start giving different answers. For the sort I use std::stable_sort over files_.begin() and files_.end(), which keeps equal entries in their existing relative order. For the search I use std::lower_bound, which finds the first entry that is not less than the probe. If that position is the end, or the probe is less than the entry there, the name is absent and the result is -1. Otherwise the entry equals the probe, and its distance from begin() is the index.

With the two-entry example, the stable sort leaves size 10 at index 0 and size 20 at index 1. lower_bound stops at index 0, and the lookup gives size 10 both before and after sort(). With the three equal entries the order stays first, second, third, and the answer is index 0 again.

I considered breaking ties inside operator<, for instance by ID. That would be wrong twice over. Equality is derived from operator<, and the probe in findFile carries no real ID, so a lookup could stop matching entries it should match. Besides, the file system code and the zip reader both pass 0 as the ID, so it would not separate their entries anyway. Rejecting duplicates in addItem is no better, because it would change the number of entries and the indexes that callers get back. Keeping the heap sort and carrying an original position alongside each entry would work, but it is more code than the standard algorithm needs.

Entries that are not equal come out in the same order as before, because both sorts order by the same operator<, with the directory flag first and then the name. What can change is the relative order of equal entries in a sorted listing. The file system code sorts the list it builds from archive entries, so if two of its entries compare equal, they now appear in the order they were added. I consider that part of the desired behaviour rather than a side effect to hide.

Adding after a sort also works out. push_back clears the sorted flag, so findFile goes back to the scan until the next sort(). The earlier equal entries still stand before the new one, and the next stable sort preserves that, so the oldest entry keeps winning. The flag is still set only after the sort has finished. An absent name that sorts before everything makes lower_bound return the first position, where probe < *first holds. One that sorts after everything gives the end, so the signed bounds of the hand-written loop are no longer needed.

The cost is acceptable. std::stable_sort usually takes a temporary buffer, where the heap sort worked in place, but it still works more slowly if that buffer cannot be had. The search does one comparison per step plus one at the end, instead of up to two per step. The only standard facility the code took from utility was std::swap in the sort, so algorithm replaces that include. The comments about halving and about equal entries need to state the new guarantee.

A test should add two and three entries that become equal when paths are ignored, give each its own size, and check the size found before and after sort(). It should also add one more equal entry after sorting, sort again and expect the same answer. Finally, it should check that a sorted table still returns -1 for names before the first entry, after the last and between two neighbours.

@@ -3,11 +3,12 @@
  * the stored ones. Adding and finding both turn backslashes into slashes, read a trailing slash as
  * the mark of a directory and then apply the two ignore options, so a change to one side must be
  * made to the other. Sorting uses the same order that equality is built from, which lets a sorted
- * table be searched by halving.
+ * table be searched by halving. Sorting keeps equal entries in the order they were added, and a
+ * search answers with the first of them, so a name leads to the same entry before and after it.
  */
 #include "engine/foundation/file_list.h"
 
-#include <utility>
+#include <algorithm>
 
 namespace vxe {
 namespace vxl {
@@ -19,7 +20,8 @@
 } // namespace
 
 // The directory flag outranks the name: directory "z" comes before file "a", and a file never
-// equals a directory of the same name.
+// equals a directory of the same name. Size and ID take no part, so two entries that agree in flag
+// and folded name are equal, and only their places in the table tell which was added first.
 bool SFileListEntry::operator<(const SFileListEntry& other) const
 {
     if (IsDirectory != other.IsDirectory)
@@ -86,7 +88,8 @@
     // The full name must be copied before the directory part is cut off.
     entry.FullName = entry.Name;
     entry.Name = removeDirectoryPart(entry.Name);
-    // From here "a/x.txt" and "b/x.txt" are equal entries to findFile.
+    // From here "a/x.txt" and "b/x.txt" are equal entries to findFile, which answers with the one
+    // added first.
     if (ignorePaths_)
         entry.FullName = entry.Name;
     files_.push_back(entry);
@@ -112,23 +115,15 @@
     const uint32_t count = files_.size();
     if (count == 0)
         return -1;
-    // Among equal entries the halving returns whichever it meets first, the scan below the lowest
-    // index.
+    // Among equal entries both the halving and the scan below return the lowest index. That is the
+    // entry added first, because sort() keeps equal entries in their order.
     if (files_.isSorted()) {
-        // Signed, because high becomes -1 when the probe sorts before the first entry.
-        int64_t low = 0;
-        int64_t high = static_cast<int64_t>(count) - 1;
-        while (low <= high) {
-            const int64_t middle = (low + high) / 2;
-            const SFileListEntry& m = files_[static_cast<uint32_t>(middle)];
-            if (probe < m)
-                high = middle - 1;
-            else if (m < probe)
-                low = middle + 1;
-            else
-                return static_cast<int32_t>(middle);
-        }
-        return -1;
+        // The first entry that is not less than the probe: either the lowest equal one or, when the
+        // name is absent, the place where it would stand.
+        const SFileListEntry* first = std::lower_bound(files_.begin(), files_.end(), probe);
+        if (first == files_.end() || probe < *first)
+            return -1;
+        return static_cast<int32_t>(first - files_.begin());
     }
     for (uint32_t i = 0; i < count; ++i)
         if (files_[i] == probe)
@@ -141,31 +136,10 @@
     const uint32_t n = files_.size();
     if (files_.isSorted() || n < 2)
         return;
-    // Heap sort over positions 1 ... n.
-    SFileListEntry* items = files_.pointer();
-    // Counting from 1 puts the children of e at 2e and 2e + 1.
-    auto at = [items](uint32_t position) -> SFileListEntry& { return items[position - 1]; };
-    // m is one past the last position of the heap, so 2 * e < m means that a left child exists.
-    auto siftDown = [&at](uint32_t e, uint32_t m) {
-        while (2 * e < m) {
-            uint32_t c = 2 * e;
-            if (c + 1 < m && at(c) < at(c + 1))
-                c = c + 1;
-            if (at(e) < at(c)) {
-                std::swap(at(e), at(c));
-                e = c;
-            } else {
-                return;
-            }
-        }
-    };
-    for (uint32_t i = (n - 1) / 2 + 1; i >= 1; --i)
-        siftDown(i, n + 1);
-    // The largest entry goes to k, and the heap shrinks to the positions before it.
-    for (uint32_t k = n; k >= 1; --k) {
-        std::swap(at(1), at(k));
-        siftDown(1, k);
-    }
+    // The sort must be stable: equal entries can differ in size and ID, and findFile has to answer
+    // with the one added first. Entries added after an earlier sort() stand behind the older ones,
+    // so sorting again keeps that order too.
+    std::stable_sort(files_.begin(), files_.end());
     // Set only once the order holds, since findFile trusts this flag.
     files_.setSorted(true);
 }
